DescribePort gets the USB manufacturer, product and serial number from libserialport alone. When the library returns no port for a device name, those three fields stay empty. This happens even if the device tree beside the device folder describes the adapter, and although the latency timer is already read from that tree. In that case, please take the three texts from the device tree, also when the device is a link to the terminal. Hardware further up the tree, such as a Bluetooth dongle, must not be mistaken for the adapter. Ports that libserialport does return keep their present results, and the latency lookup stays as it is.

DescribePort uses two sources that treat the device name differently. LatencyOf receives both device and deviceFolder, derives the device tree as the "sys" sibling of the folder, and tries the device's own name and then the name of the file it resolves to. The library call, sp_get_port_by_name, receives only device.c_str(). If it returns anything other than SP_OK, or leaves raw null, DescribePort returns info at once, before vendor is ever assigned. The latency timer can therefore be known while the adapter's identity is blank.

This matters because the function accepts such devices on purpose. A comment in LatencyOf says that the name in the device folder may be a link to the terminal, and deviceFolder is a parameter precisely because it need not be "/dev". libserialport knows nothing of that parameter, so it probably rejects a name outside "/dev", and depending on its version it may reject a link as well. I do not need to settle exactly which names it refuses. The early return is the gap, whatever caused the refusal.

One alternative is to resolve the link and call sp_get_port_by_name again with the real path. That is short, but it helps only where the library accepts the resolved path, and it still ignores deviceFolder. Another is to stop using the library for USB texts and always read the tree. That would put the results for every ordinary port at risk for no gain. I prefer to keep the library as the first source and consult the tree only in the branch that returns early today. A port the library does return then follows the same statements as before.

The tree has a suitable entry point: class/tty/<name>/device is a link to the hardware node of the terminal, and it exists for both ttyUSB and ttyACM devices. The usb-serial bus folder that LatencyOf uses is too narrow here, because ttyACM devices are not on that bus. For a ttyACM terminal, device resolves to a USB interface, whose parent is the adapter's folder. For a ttyUSB terminal it resolves to a port node below the interface, so the adapter is two levels up. A USB device folder can be recognised by its idVendor file, and manufacturer, product and serial lie beside that file.

The climb has to stop after those two levels. Walking up to the root until some idVendor appears looks simpler, but it gives wrong answers. Suppose a Bluetooth terminal resolves to a node such as 1-4/1-4:1.0/bluetooth/hci0/hci0:11. An unlimited walk would reach 1-4 and present the dongle as the serial adapter. With the limit, only hci0 and bluetooth are examined, neither holds idVendor, and the texts stay empty, which is the honest answer.

Since both lookups now need the tree's location and the candidate names, I take those two computations out of LatencyOf and pass their results in. DeviceTree returns the "sys" folder itself, so LatencyOf adds "bus" and "usb-serial" to its own path. The file it opens is the same as before, the names are tried in the same order, and a negative or unreadable value is still skipped. The treatment of a trailing slash, as in "/dev/", moves along with the folder computation and now serves both lookups.

Take a device folder "/tmp/t/dev" in which gps links to ttyUSB0, and assume that the library refuses "/tmp/t/dev/gps". The tree holds a latency_timer of 16 for ttyUSB0, and class/tty/ttyUSB0/device resolves to a node ending in 1-2/1-2:1.0/ttyUSB0. Today latencyMs is 16, found through the second name, while vendor, product and serial are empty. With the tree lookup, the name gps has no class/tty entry, so canonical sets the error code and the loop moves on to ttyUSB0. The first step up gives 1-2:1.0, which has no idVendor, and the second gives 1-2, which has one. If its product file reads "USB Serial", info.product becomes "USB Serial", and latencyMs is still 16.

Adapters often lack some of these texts, and many have no serial number. A missing file must simply leave its field empty, as PortInfo promises for unknown values. A helper that opens the file and returns its first line does that without a separate check, and std::getline also drops the newline that sysfs puts at the end. Whole lines are needed because product names contain spaces. All filesystem calls here use the error_code overloads, so an absent tree causes no exception.

One effect reaches callers. The port map builds a key with AdapterKey from the result of DescribePort, so a device whose USB texts were blank may now get a more specific key. Probably the by-id name takes precedence there and little changes, but the order in AdapterKey still has to be checked, particularly if keys are saved. The command line and the diagnosis use the same PortInfo, and its type does not change.

Tests can build a temporary folder with dev and sys side by side and use real symbolic links. They should pin down the ttyACM depth, the ttyUSB depth, a link that is resolved through its second name, an adapter without a serial file, and the Bluetooth layout, which must yield empty texts. A latency case with a trailing slash on the device folder is also worth having, because that computation moves. The comment at the top of the file needs adjusting too, since libserialport is no longer the only source of descriptions.

@@ -1,5 +1,6 @@
-// Adapter descriptions from libserialport (which reads sysfs), and by-id links and owners
-// from the file system.
+// Adapter descriptions from libserialport (which reads sysfs), or from the device tree beside
+// the device folder where the library returns no port; by-id links and owners from the file
+// system.
 #include "platform/port_info.h"
 
 #include <grp.h>
@@ -52,23 +53,56 @@
   return std::to_string(st.st_gid);
 }
 
-// The latency timer of a USB-serial adapter in milliseconds, from the usb-serial bus in the
-// device tree beside the device folder; nothing for a device that has none.
-std::optional<int> LatencyOf(const std::string& device, const std::string& deviceFolder) {
+// The system's device tree beside the device folder: /sys for /dev.
+fs::path DeviceTree(const std::string& deviceFolder) {
   fs::path folder = fs::path(deviceFolder).lexically_normal();
   if (folder.filename().empty()) folder = folder.parent_path();  // "/dev/"
-  const fs::path tree = folder.parent_path() / "sys" / "bus" / "usb-serial";
+  return folder.parent_path() / "sys";
+}
+
+// The names by which the device tree may know `device`.
+std::vector<std::string> TreeNames(const std::string& device) {
   std::error_code ec;
   // The device's own name first: in the device folder it may be a link to the terminal.
   std::vector<std::string> names = {fs::path(device).filename().string()};
   const fs::path real = fs::canonical(device, ec);
   if (!ec && real.filename() != names.front()) names.push_back(real.filename().string());
+  return names;
+}
+
+// The latency timer of a USB-serial adapter in milliseconds, from the usb-serial bus in the
+// device tree; nothing for a device that has none.
+std::optional<int> LatencyOf(const std::vector<std::string>& names, const fs::path& tree) {
   for (const std::string& name : names) {
-    std::ifstream in(tree / "devices" / name / "latency_timer");
+    std::ifstream in(tree / "bus" / "usb-serial" / "devices" / name / "latency_timer");
     int ms = -1;
     if (in >> ms && ms >= 0) return ms;
   }
   return std::nullopt;
+}
+
+// The folder of the USB adapter behind a terminal in the device tree, empty when there is none.
+fs::path UsbFolderOf(const std::vector<std::string>& names, const fs::path& tree) {
+  for (const std::string& name : names) {
+    std::error_code ec;
+    fs::path at = fs::canonical(tree / "class" / "tty" / name / "device", ec);
+    if (ec) continue;
+    // The terminal sits on an interface of the adapter (ttyACM) or on a port below one (ttyUSB).
+    // USB devices further up are other hardware, such as the dongle behind a Bluetooth port.
+    for (int level = 0; level < 2; ++level) {
+      at = at.parent_path();
+      if (fs::exists(at / "idVendor", ec)) return at;
+    }
+  }
+  return {};
+}
+
+// The first line of a file in the device tree, empty when it cannot be read.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 }  // namespace
@@ -77,10 +111,21 @@
   PortInfo info;
   info.byId = SerialLinkName(device, deviceFolder, "by-id");
   info.byPath = SerialLinkName(device, deviceFolder, "by-path");
-  info.latencyMs = LatencyOf(device, deviceFolder);
+  const fs::path tree = DeviceTree(deviceFolder);
+  const std::vector<std::string> names = TreeNames(device);
+  info.latencyMs = LatencyOf(names, tree);
   info.group = GroupOf(device);
   sp_port* raw = nullptr;
-  if (sp_get_port_by_name(device.c_str(), &raw) != SP_OK || raw == nullptr) return info;
+  if (sp_get_port_by_name(device.c_str(), &raw) != SP_OK || raw == nullptr) {
+    // The library may refuse a link or another device folder; the tree can still tell.
+    const fs::path usb = UsbFolderOf(names, tree);
+    if (!usb.empty()) {
+      info.vendor = FirstLine(usb / "manufacturer");
+      info.product = FirstLine(usb / "product");
+      info.serial = FirstLine(usb / "serial");
+    }
+    return info;
+  }
   const std::unique_ptr<sp_port, decltype(&sp_free_port)> port(raw, &sp_free_port);
   if (sp_get_port_transport(port.get()) == SP_TRANSPORT_USB) {
     info.vendor = Text(sp_get_port_usb_manufacturer(port.get()));
